When a video is written, a slide sound that the codec module cannot play is dropped without a word. The export reports success, and the user finds out only by watching the video. Music files that are left out are already mentioned in the successful outcome, so the slides' own sounds should be too. The outcome's reason should name every such sound file once, with the places in the video of the slides that use it. It should stay short when there are many, and stand beside the music note when both apply. An export that leaves nothing out should still give an empty reason.

The gap starts in soundLengths. It probes each slide's audio and stores facts.durationMs when the file is readable and -1 when it is not. The -1 goes into the lengths vector, which is what makeTimeline receives through slideTimings. After that, nobody in writeVideo looks at which files got a negative length. The information exists for a moment and is then used only as a number for timing.

At the other end, writeVideo finishes with ShareOutcome::Done and a reason made only of musicLeftOutNote(leftOut). A show with no music problem therefore returns an empty reason, even if half of its narration could not be decoded. The comment on ShareOutcome::reason says that once the work is done it holds what was left out of what was written, and that empty means nothing was. For an unplayable slide sound, the present result contradicts that comment.

I keep the report on the success path. A slide with an unplayable sound still has a picture and its own time, and the export already treats unplayable music as something to mention, not as an error. Turning it into a failure would refuse videos that can be written today. The result stays Done and only the reason gains text.

The right place to collect the files is soundLengths itself, because it already knows the answer for each slide. Probing again in a separate pass, in the way the music is checked, would open every narration file twice. Comparing lengths with the slides afterwards in writeVideo would also work, but it would repeat the rule that an empty audio name means no sound. So soundLengths takes a leftOut pointer and fills it right where it assigns lengths[i]. The name and the pointer style match what writeVideo already does for the music.

I test lengths[i] < 0 and not facts.readable. The lookup in known means a second slide with the same file never sees a SoundFacts, only the stored number. A negative length is also exactly what the comment above soundLengths defines as a sound that cannot be played, so the note and the timing follow one rule.

A file name alone is not enough to act on. The same narration or effect may be used on several slides, and two files in different folders may share a name. So each LeftOutSound keeps the full path for comparison and a list of slide places, counted from 1. addLeftOut looks for an entry with the same path and appends the place, or makes a new entry at the end. Files therefore come out in the order in which the video first asks for them, and each path appears once. A std::map keyed by path would also group them, but it would sort them by path, which means nothing to the user. The linear search runs only for slides whose sound failed, so its cost does not matter.

The numbers count the slides of the SharedShow, which are the slides the video holds. I have not checked whether readSharedShow can skip slides of the document. If it can, the number would still be right for the video, which is why the comment on the struct says that these are places in the video.

As an example, take a show of five slides where slides 2 and 5 both use talk.wma and the module has no decoder for it. Under the present lines, lengths holds -1 at indexes 1 and 4, and the outcome is Done with an empty reason, provided the music is fine. Under the new lines the lengths are the same, leftOutSounds holds one entry with the places "2" and "5", and the reason reads "Sounds left out of the video because they cannot be played: talk.wma (slides 2, 5)". With the file on slide 2 alone, the bracket reads "(slide 2)".

Length needs some care, because the reason probably ends up in a message on screen. A whole show narrated in an unsupported format could name hundreds of files, and one file could sit on hundreds of slides. The helper listed caps both lists at MaxListed, which is 8, and then says how many more there are. With twelve unplayable files, the text names the first eight and ends with "and 4 more". With exactly eight, all are named and nothing is appended.

File names are user data and may contain a percent sign followed by a digit. Chained arg calls would then substitute into the name: after the first call puts "mix%1.wma" into the text, the second would replace the marker inside the name. Where a template has two markers, I use the arg overload that takes both strings at once, since it replaces them in a single pass. The other templates have one marker and get one arg call, so they do not have the problem.

The new sentences go through QCoreApplication::translate, because the user reads them and free functions in an anonymous namespace have no tr of their own. The singular and plural words for slide are separate strings, so a translator can handle both. The translation catalogues will need the new entries, and until then Qt shows the English source text. QCoreApplication needs its own include, and so does algorithm for std::find_if.

For the final reason, I put the two notes in a QStringList, remove the empty ones and join the rest with a line break. If only music is left out, the string is exactly what musicLeftOutNote returns, so that case reads as it does now. If neither note has text, the join gives an empty string. The sounds come first because a missing narration usually hurts a show more than missing background music. A file that serves both as a slide's sound and as music can appear in both notes, which is right, since it is missing in both roles.

Cancelling needs no extra handling. The check straight after soundLengths still returns Cancelled with an empty reason, so a half-filled leftOutSounds never reaches the user. A failed commit likewise returns its own error before the notes are built. Callers that check only the result see no difference. A caller that takes a non-empty reason on success to be about music alone would now also get text about sounds, and I should check how the export command presents it.

A test should use a file of junk bytes named as a sound on two slides and expect Done, with a reason that contains the file name once and both slide numbers. A second case should add an unplayable music file and expect two lines, with the sounds first. A third should export a show whose sounds and music all play, and expect an empty reason. It is also worth pinning the cap with nine unplayable files, where the text names eight and says "and 1 more", and the percent sign with a name such as "mix%1.wma" coming through unchanged.

@@ -6,9 +6,12 @@
 #include "frame_renderer.h"
 #include "target_files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -16,9 +19,25 @@
 
 namespace {
 
-// The length of each slide's sound (below 0 where it cannot be played), each file probed once.
+// A slide sound that cannot be played, with the slides that ask for it.
+struct LeftOutSound {
+    QString file;
+    QStringList slides; // their places in the video, counted from 1
+};
+
+// Adds the slide at `index` to those of `file`, so that a sound several slides share is named once.
+void addLeftOut(std::vector<LeftOutSound>& leftOut, const QString& file, std::size_t index) {
+    auto sound = std::find_if(leftOut.begin(), leftOut.end(),
+                              [&file](const LeftOutSound& other) { return other.file == file; });
+    if (sound == leftOut.end())
+        sound = leftOut.insert(leftOut.end(), LeftOutSound{file, {}});
+    sound->slides.push_back(QString::number(index + 1));
+}
+
+// The length of each slide's sound (below 0 where it cannot be played), each file probed once; the
+// sounds that cannot be played go to `leftOut`, in the order the video first asks for them.
 std::vector<std::int64_t> soundLengths(CodecBackend& codec, const SharedShow& show,
-                                       const ShareControl& control) {
+                                       const ShareControl& control, std::vector<LeftOutSound>* leftOut) {
     std::vector<std::int64_t> lengths(show.slides.size(), -1);
     std::map<QString, std::int64_t> known;
     for (std::size_t i = 0; i < show.slides.size() && !control.cancelled(); ++i) {
@@ -31,6 +50,8 @@
             found = known.emplace(audio, facts.readable ? facts.durationMs : -1).first;
         }
         lengths[i] = found->second;
+        if (lengths[i] < 0)
+            addLeftOut(*leftOut, audio, i);
     }
     return lengths;
 }
@@ -65,6 +86,38 @@
     for (const QString& file : music)
         (codec.probeSound(file).readable ? playable : *leftOut).push_back(file);
     return playable;
+}
+
+// The most files, and the most slides of one file, that a note names one by one.
+constexpr int MaxListed = 8;
+
+// The items with commas between them; of a long list the first ones and how many more there are.
+QString listed(const QStringList& items) {
+    const QStringList first = items.mid(0, MaxListed);
+    const QString shown = first.join(QStringLiteral(", "));
+    if (items.size() <= MaxListed)
+        return shown;
+    // Both at once: a file's name may itself hold a "%1".
+    return QCoreApplication::translate("sharing::VideoExport", "%1 and %2 more")
+        .arg(shown, QString::number(items.size() - MaxListed));
+}
+
+// What a written video says of the slides' sounds it left out: each file's name and the slides it
+// belongs to; empty when it left out none.
+QString soundsLeftOutNote(const std::vector<LeftOutSound>& leftOut) {
+    if (leftOut.empty())
+        return {};
+    QStringList sounds;
+    for (const LeftOutSound& sound : leftOut) {
+        const QString places = sound.slides.size() == 1
+                                   ? QCoreApplication::translate("sharing::VideoExport", "slide %1")
+                                   : QCoreApplication::translate("sharing::VideoExport", "slides %1");
+        sounds.push_back(QStringLiteral("%1 (%2)").arg(QFileInfo(sound.file).fileName(),
+                                                       places.arg(listed(sound.slides))));
+    }
+    return QCoreApplication::translate("sharing::VideoExport",
+                                       "Sounds left out of the video because they cannot be played: %1")
+        .arg(listed(sounds));
 }
 
 QString onTarget(const QString& target, const QString& reason) {
@@ -196,7 +249,8 @@
     CodecBackend* codec = codecBackend(&error);
     if (!codec)
         return ShareOutcome::failed(error);
-    const std::vector<std::int64_t> lengths = soundLengths(*codec, job.show, control);
+    std::vector<LeftOutSound> leftOutSounds;
+    const std::vector<std::int64_t> lengths = soundLengths(*codec, job.show, control, &leftOutSounds);
     if (control.cancelled())
         return {ShareOutcome::Cancelled, {}};
     const ShowTimeline timeline = makeTimeline(slideTimings(job.show, lengths), job.show.fadeMs);
@@ -241,7 +295,10 @@
     sink.reset();
     if (!work.commit(&error))
         return ShareOutcome::failed(error);
-    return {ShareOutcome::Done, musicLeftOutNote(leftOut)};
+    // A line for the slides' sounds and one for the music, each only where something was left out.
+    QStringList notes = {soundsLeftOutNote(leftOutSounds), musicLeftOutNote(leftOut)};
+    notes.removeAll(QString());
+    return {ShareOutcome::Done, notes.join(QLatin1Char('\n'))};
 }
 
 } // namespace sharing
